C_Sound promises that only the first Init call does anything, but the sound bank tests never call Init twice on one bank. A regression that reloads the list, replaces the sources or cuts off a playing sound would go unnoticed. Please cover a repeated Init after the list has changed on disk. The loaded entry, its source and buffer, the newest log line, the volume and the sound in progress should stay as they were. Also cover a bank whose list was missing at the first Init: it should stay empty even if a list has appeared since.

The contract of C_Sound::Init is that it opens the audio device and loads the list, and that only the first call does anything. The tests around these places call Init once per bank and then look at the result, so the second half of that contract is unprotected. An Init that read the list again on every call would still pass the restart test and the missing-list test as they stand.

The damage from such a regression depends on how it goes wrong. A second load could append entries, overwrite the existing ones, or delete and regenerate the sources, which would silence whatever is playing. It could also reset the listener gain to its default. I want one scenario that separates these outcomes from a call that does nothing, so the bank needs visible state before the second Init: a loaded entry, a playing source and a volume other than full.

The list must also change between the two calls. If data/sound.list still names krok.wav, a full reload leaves the same name in entry 0 and the same newest log line, and most checks could not tell the difference. I therefore rewrite the list so that it names only shot.wav, which exists on disk and is loadable. With that input, a reload that overwrites puts data/sound/shot.wav in names[0] and in _loaded[0], while a reload that appends gives a count of 2. Under the documented behaviour, the count stays 1 and both strings stay data/sound/krok.wav.

Comparing the source and buffer numbers is useful but not sufficient, because OpenAL may hand out the same numbers again after a delete. The playing state and the sample offset close that hole. Suppose the offset is 3000 after the 400 ms sleep: a source that is recreated or rewound reports something near 0, whereas an untouched source reports 3000 or more. The comparison has to be greater-or-equal and not strictly greater, since the mixer may not have advanced between the two reads.

The restart test already reads AL_SAMPLE_OFFSET twice through alGetSourcei with output variables. The new test needs the same query twice more, so I prefer a small sample_offset helper beside source_state to repeating the call. The restart test then uses it as well. Its checks stay the same: the source is playing, played is above 0, and restarted is below played. The order of the reads relative to Play also stays, and that order matters because the second read must follow the restart.

The missing-list case deserves its own check, because a bank that is empty after Init is where a guard based on the entry count would fail. At present the test stops once the count is 0, the failed line is in the log and Play returns 0. I extend it by writing a valid krok.wav and a list that names it, then calling Init again. A guard that asks whether count is 0 would load the file and give a count of 1; the documented behaviour keeps the count at 0, and Play still returns 0. The original checks run first, so they keep testing the plain missing-list situation.

I leave out a repeated Init when no audio device could be opened. The header's wording covers it too, but OpenAL Soft picks its back end once per process, so that case would need a child process, and it says little about a bank that has already been loaded. I also do not check the newest log line after the second Init in the missing-list test, because a Play call comes in between and the log is not what that step is about.

Timing is the remaining risk. The new test sleeps for the same 400 ms as the restart test and requires played to be above 0 before it goes on, so a device that never advances fails at that point with a clear cause. The final playing check relies on the sound outlasting the sleep and the second Init, which the restart test's playing check after its own sleep suggests is safe. Nothing in C_Sound itself has to change, since these checks only pin down behaviour that its header already promises.

@@ -79,6 +79,12 @@
   return state;
 }
 
+ALint sample_offset(ALuint source) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return offset;
+}
+
 class SoundBank : public ::testing::Test {
  protected:
   null_audio_device device;
@@ -124,6 +130,36 @@
   }
 }
 
+TEST_F(SoundBank, SecondInitLeavesTheLoadedBankAndItsPlayingSoundAlone) {
+  write_sound("data/sound/krok.wav");
+  write_sound("data/sound/shot.wav");
+  write_file("data/sound.list", "data/sound/krok.wav");
+  C_Sound bank;
+  bank.Init();
+  ASSERT_EQ(bank.count, 1);
+  ALuint source = bank.sources[0], buffer = bank.buffers[0];
+  bank.set_volume(40);
+  bank.Play("data/sound/krok.wav");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ALint played = sample_offset(source);
+  ASSERT_GT(played, 0);
+
+  // The list now names another sound, so a reload would show in the names and in the log.
+  write_file("data/sound.list", "data/sound/shot.wav");
+  bank.Init();
+  EXPECT_EQ(bank.count, 1);
+  EXPECT_STREQ(bank.names[0], "data/sound/krok.wav");
+  EXPECT_STREQ(_loaded[0], "data/sound/krok.wav");
+  EXPECT_EQ(bank.sources[0], source);
+  EXPECT_EQ(bank.buffers[0], buffer);
+  // OpenAL may reuse the number of a deleted source; the offset shows that this one kept playing.
+  EXPECT_EQ(source_state(source), AL_PLAYING);
+  EXPECT_GE(sample_offset(source), played);
+  ALfloat gain = -1.0f;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.4f);
+}
+
 TEST_F(SoundBank, OnlyTheExactNamePlays) {
   write_sound("data/sound/krok.wav");
   write_file("data/sound.list", "data/sound/krok.wav");
@@ -155,13 +191,12 @@
   // Sleeping lets the sample offset grow, so a rewind shows up as a smaller offset on the same
   // source.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ALint played = 0, restarted = 0;
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+  ALint played = sample_offset(source);
   ASSERT_EQ(source_state(source), AL_PLAYING);
   ASSERT_GT(played, 0);
 
   bank.Play("data/sound/krok.wav");
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &restarted);
+  ALint restarted = sample_offset(source);
   EXPECT_EQ(source_state(source), AL_PLAYING);
   EXPECT_LT(restarted, played);
 }
@@ -171,6 +206,13 @@
   bank.Init();
   EXPECT_EQ(bank.count, 0);
   EXPECT_STREQ(_loaded[0], "data/sound.list - FAILED!");
+  EXPECT_EQ(bank.Play("data/sound/krok.wav"), 0);
+
+  // A list that turns up later is not read: the first Init was the only load.
+  write_sound("data/sound/krok.wav");
+  write_file("data/sound.list", "data/sound/krok.wav");
+  bank.Init();
+  EXPECT_EQ(bank.count, 0);
   EXPECT_EQ(bank.Play("data/sound/krok.wav"), 0);
 }
 
